The edit script can only append characters at the end of the document editor's text. A script cannot start a new paragraph, delete, select, move the caret or type in the middle of the text, so a test that kills the program with edits pending covers appended text alone.

Add two commands. `insert TEXT` types at the caret. `key KEY [TIMES]` presses Return, Tab, Backspace, Delete, Left, Right, Up, Down, Home or End, optionally prefixed with `Ctrl+` and `Shift+`, once by default. An unknown key or modifier, or a bad count, should be reported as a script error. `type` must keep appending.

The script has one command that edits a document, and that command is `type`. Its branch finds `RichEdit1`, calls `moveCursor(QTextCursor::End)` and passes the rest of the line to `typeInto`. Because of the `moveCursor` call, each `type` starts at the end of the text, wherever the caret was before. `typeInto` then sends one press and one release per character, with key code 0 and the character as the event's text. A key that is recognised by its code, such as Backspace or Left, therefore has no way into the editor.

This matters because the script exists to drive the real program from outside, mainly for tests that kill it while edits are pending. Appended characters are the simplest kind of pending edit. A paragraph break, a deletion, a replaced selection or text inserted in the middle changes the document in a different way, and those are the edits I want a recovery test to be able to leave behind.

Two things are missing: pressing a named key, and typing without first jumping to the end. A `key` command alone would not be enough. After `key Left 2` a following `type` would move the caret back to the end, so the movement would be lost. I therefore add `insert`, which calls `typeInto` directly and leaves the caret where it is. If a selection exists, typing replaces it, as it does for a user.

I considered letting `type` stop moving the caret and adding a separate command for going to the end. That would change scripts that already exist: a script that opens a document and types relies on the text landing at the end, and the caret is probably somewhere else right after loading. So `type` keeps its `moveCursor` call and its comment, and only the lookup of the editor moves into `documentEditor()`, which the three editing commands share.

Another option is to change the text through a `QTextCursor`, with operations such as `insertBlock` or `deletePreviousChar`. That is shorter, but it bypasses the editor's key handling. `RichEditor` overrides `keyPressEvent`, where Tab at the start of a list item nests the item and Shift+Tab brings it out. The script is meant to imitate a user, so real key events are the right level, and `typeInto` already works that way.

`typeInto` builds the press and release events inside its loop. A named key needs the same pair with a real key code and modifiers, so I move the pair into `sendKey`, which takes the key, the modifiers and the text. `typeInto` calls it with 0, `Qt::NoModifier` and the character, which are the values it uses today. Delivery still goes through `QApplication::sendEvent`, so each key is handled before the next one is sent.

The keys live in a small table, `kNamedKeys`, holding the script name, the Qt key code and the text that accompanies the key. Parsing with `QKeySequence` would accept many more combinations, but that is a trap here. An event sent straight to the widget probably does not trigger menu shortcuts, so something like Ctrl+S would be accepted and then do nothing useful. A closed list turns such a line into an error. Return and Tab carry "\r" and "\t" as text, and the moving keys carry an empty string.

Shift+Tab needs one special case. Qt normally reports that combination as `Qt::Key_Backtab` rather than as Tab with a modifier, and the editor may test for that code. `pressKey` therefore substitutes `Qt::Key_Backtab` when the key is Tab and Shift is among the modifiers, and it keeps the Shift modifier on the event.

Take the lines `type abcd`, `key Left 2` and `insert X` on an empty document. At present the first line gives "abcd" and the other two have no branch that edits the text, so it stays "abcd". With the new branches, `key Left 2` puts the caret between "b" and "c", and `insert X` gives "abXcd". Similarly, `type one`, `key Return`, `type two` ends today as "onetwo" in one paragraph. Afterwards it gives two paragraphs, "one" and "two", because the second `type` goes to the end, which is now in the new paragraph.

Bad input should fail loudly and leave the document alone. `pressKey` resolves the modifiers and the key name before it sets the focus or sends anything. `key Alt+Left` throws "edit script: unknown modifier Alt", and `key Foo` throws "edit script: unknown key Foo". The count is checked in the branch, so `key Left x` and `key Left 0` both throw "edit script: bad key count" followed by the count. An absent count means 1. A bare `key` yields an empty key name, which is not in the table, so it is rejected too. Each line runs under `guarded()`, so these errors show the usual box and the next line still runs.

The names are matched exactly, with capital letters as in the table, and the two modifiers may come in either order. The list of commands in `EditScript.h` stays as it is, so I describe both new commands in the comment at the top of this source file, next to the explanation of `runCommand`. The only new includes are `<algorithm>` and `<iterator>`, for the table lookup.

A test should pin down the two examples above by their resulting text, and also `key Shift+Left 2` followed by `insert X` after `type abcd`, which should give "abX". It should check that `type` after `key Ctrl+Home` still appends. A rejected count or key name should leave the text unchanged. It is also worth checking that a Backspace leaves the editor's `isModified()` true, since that flag is set by user edits only and pending edits probably depend on it.

@@ -3,7 +3,11 @@
  * scheduleEditScript queues the work on a zero-delay timer. The timer reads the whole file and
  * passes each line to runCommand under guarded(), so a line that throws shows an error box and the
  * next line still runs. runCommand finds windows through forms() and their controls by object name
- * with named().
+ * with named(). Besides the commands listed in EditScript.h it knows two that edit away from the
+ * end of the document editor's text:
+ *   insert TEXT              types the rest of the line at the caret, replacing a selection
+ *   key KEY [TIMES]          presses a key of kNamedKeys, once or TIMES times, with "Ctrl+" and
+ *                            "Shift+" before its name as wanted: "key Shift+Left 4"
  */
 #include "EditScript.h"
 
@@ -22,14 +26,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace vt::app {
 
 namespace {
+
+// Delivers a press and a release of a key at once, without the event queue.
+void sendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
+}
 
 // Throws, naming the control, when the window is null or has no child of type T with that object
 // name.
@@ -45,13 +60,53 @@
 {
     target.setFocus();
     for (const QChar c : text) {
-        // Key code 0 with the character as text; sendEvent delivers each press and release at
-        // once, without the event queue.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&target, &press);
-        QApplication::sendEvent(&target, &release);
+        // Key code 0 with the character as text.
+        sendKey(target, 0, Qt::NoModifier, QString(c));
     }
+}
+
+// The keys of the "key" command, each with the text sent along; the moving keys have none.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},     {"Tab", Qt::Key_Tab, "\t"},
+    {"Backspace", Qt::Key_Backspace, "\b"}, {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Left", Qt::Key_Left, ""},           {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},               {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},           {"End", Qt::Key_End, ""},
+};
+
+// Presses the key that spec names, such as "Ctrl+Shift+Left". Throws before any key is sent when
+// the name or a modifier is unknown.
+void pressKey(QWidget& target, const QString& spec, int times)
+{
+    QStringList parts = spec.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else
+            throw std::runtime_error("edit script: unknown modifier " + part.toStdString());
+    }
+    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& k) { return name == QLatin1String(k.name); });
+    if (found == std::end(kNamedKeys)) throw std::runtime_error("edit script: unknown key " + name.toStdString());
+    // Qt reports Shift+Tab as a key of its own.
+    const bool backtab = found->key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    target.setFocus();
+    for (int i = 0; i < times; ++i)
+        sendKey(target, backtab ? int(Qt::Key_Backtab) : found->key, modifiers, QString::fromLatin1(found->text));
+}
+
+vt::rt::RichEditor& documentEditor()
+{
+    return named<vt::rt::RichEditor>(forms().Veltrana, "RichEdit1");
 }
 
 void runCommand(const QString& line)
@@ -71,10 +126,19 @@
         main->SelectDocumentInProject(main->GetProjectID(project), project,
                                       rest.section(QLatin1Char(' '), 0, 0).toInt());
     } else if (command == QLatin1String("type")) {
-        auto& editor = named<vt::rt::RichEditor>(forms().Veltrana, "RichEdit1");
+        auto& editor = documentEditor();
         // Typing starts at the end, so the text is appended.
         editor.moveCursor(QTextCursor::End);
         typeInto(editor, rest);
+    } else if (command == QLatin1String("insert")) {
+        // Typing starts where the caret is, for example where "key" has moved it.
+        typeInto(documentEditor(), rest);
+    } else if (command == QLatin1String("key")) {
+        const QString count = rest.section(QLatin1Char(' '), 1);
+        bool valid = true;
+        const int times = count.isEmpty() ? 1 : count.toInt(&valid);
+        if (!valid || times < 1) throw std::runtime_error("edit script: bad key count " + count.toStdString());
+        pressKey(documentEditor(), rest.section(QLatin1Char(' '), 0, 0), times);
     } else if (command == QLatin1String("wait")) {
         // A local loop keeps events and timers running during the wait; a non-number waits 0 ms.
         QEventLoop loop;
